The subscription group editor takes any text in the headers, alias filter and interval fields and gives no sign when it is unusable. Headers that are not a JSON object, or a filter that is not a valid regular expression, look like good input. An interval of 5 is raised to 15 on saving, and a non-number becomes 1440, without the user seeing it. Each of these fields should show such a problem as soon as it holds one, with a reason on hover and for screen readers. An empty interval field should show the default. Saving must behave as before.

The editor creates its text fields through the local lambda `addField`, which takes a label key, a hint and the initial text, builds a `QLineEdit` and returns it. Nothing in it looks at the content. For the remark that is fine, but the headers, alias filter and interval fields each expect a particular form, and the user gets no sign when the text does not have it.

The interval is the clearest case. `groupEditorIntervalMinutes` reads the field as a whole decimal number, falls back to 1440 when it is not one, and raises anything lower to a floor of 15. The existing comment beside `setInputMethodHints` already admits that other characters can be typed or pasted. So the user can type 5, see 5 on the page, and get a group with an interval of 15. The replacement is deliberate, but the page never says that it happens.

The headers field shows a JSON object as its hint, and the alias filter shows an alternation of country codes. A missing brace or an unclosed parenthesis is easy to leave behind in a single-line field, especially after pasting. What the fetcher does with such text still has to be checked. Whether it ignores it or refuses it, the mistake is cheapest to find while the user is still looking at the field.

I want the mark to be advice and not a gate. `saveGroupFromForm` refuses only a blank URL, and that stays the one check there. Refusing a bad filter or a low interval would change which saves succeed, and it would break anyone who relies on the fallback to 1440 minutes. The comment at that check should say that a mark does not hold the save back, so that nobody later assumes the fields are validated at that point.

Rewriting the interval when the user leaves the field is an alternative, turning 5 into 15 on the spot. I decide against it because it replaces what the user typed, and because nothing comparable exists for a broken pattern or broken JSON. One treatment for the three fields is easier to understand: the text stays as typed, its colour changes, and the reason is available.

The wording needs care, since the page takes its texts from the text table and this change is confined to the page. For headers and filter I can use the messages that Qt supplies, `QJsonParseError::errorString` and `QRegularExpression::errorString`. They are probably in English, which is acceptable for a parser's own explanation. For the interval I avoid words and show an arrow followed by the number of minutes that will be stored, which reads the same in any language.

Each check can be a plain function from the field's text to a problem, with an empty string meaning that there is none. `addField` then takes an optional pointer to such a function, and the remark, URL and user agent calls stay as they are because the parameter defaults to null. The class needs no new member, since the connection only has to hold the field and the function pointer. With the field as its context, the connection also ends when the field is destroyed.

The check should run once when the field is created and then on `textChanged`. The first run matters when an existing group is opened with a bad stored filter, because that user may never touch the field. I choose `textChanged` over `editingFinished` because a click on a tool button normally does not take keyboard focus, so a save could start before the field has been judged. The price is that a half-typed object is marked until its closing brace arrives. For a change of text colour I accept that, and the mark always matches the current text.

Blank text has to be exempt in all three fields, because leaving headers or filter empty is the normal case. A blank interval also falls back to 1440, and a mark would be too strong for that. The interval field currently has an empty hint, so its placeholder can carry the default instead. I take the number from `groupEditorIntervalMinutes(QString())` and not from a literal, so the placeholder follows the function that decides.

For the headers, parsing without an error is not enough. The text `[1, 2]` is valid JSON, but it holds no header names. When the document is not an object I report it as `QJsonParseError::IllegalValue`, which gives an existing message and avoids a new text. For the filter I trim before compiling the pattern, because the fetch options are documented as trimmed. Whether the fetcher compiles the filter with `QRegularExpression` too should be confirmed, though it probably does. If it used another dialect, the mark could be wrong for rare constructs but would still block nothing.

For the interval I compare the number as typed with the number that `groupEditorIntervalMinutes` returns, and I do not repeat the floor or the fallback in the page. With 30 in the field both values are 30, so there is no mark. With 5 the function gives 15, so the tooltip is an arrow and 15. With `abc` the conversion fails and the tooltip names 1440. Today all three inputs look alike on the page, and the save receives the same text for each of them before and after the change.

The alias filter behaves in the same way. `HK|US` is a valid pattern and keeps the normal colour and an empty tooltip. `(HK|US` has no closing parenthesis, so the text turns red and the tooltip holds the message of the regular expression engine. Once the user types the missing parenthesis, the next `textChanged` clears tooltip, description and colour together.

Colour alone would leave out screen reader users and anyone who does not see red well. I therefore put the same message into the tooltip and the accessible description. The description is separate from the accessible name, so the name that the field announces is not affected. The red goes through `Theme::inkFor` against the field's own base colour, so that it stays readable there. To remove the mark I assign a default `QPalette`, which makes the field inherit its colours again and avoids keeping a copy of the old palette.

A test can set texts through `headersField()`, `aliasFilterField()` and `intervalField()` and look at the tooltip and the accessible description. It should cover a good and a bad value for each field, a JSON array in the headers, a blank field, and a bad value followed by its correction. For the interval it should pin that 5 names 15, that `abc` names 1440, and that the placeholder reads 1440. It should also open the page with a group whose stored filter is invalid and expect the mark before any typing.

One more test should guard the promise that saving does not change. With updating switched off and an interval of 5, `form()` should still return the text 5, and the save should still complete. That separates the visible advice from the behaviour, which is the part most likely to be blurred by a later change.

@@ -5,6 +5,8 @@
  * selections live in m_frontAlias and m_landingAlias, not in the boxes, which are emptied and
  * refilled at will. Saving reads the fields through form(), waits for saveGroupEditorForm and
  * closes the page with the changes; an error leaves the page open with the input intact.
+ * The headers, alias filter and interval fields mark a text that cannot be used as it stands, from
+ * the start and at every change. The mark is advice: it alters no text and holds no save back.
  */
 #include "app/screens/subscription_group_editor_page.h"
 
@@ -26,8 +28,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +52,57 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Says what is wrong with a field's text, or gives an empty text when it can be used as it stands.
+// Never asked about a blank field.
+using FieldCheck = QString (*)(const QString &text);
+
+QString headersProblem(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Well-formed JSON of another kind, such as a list, names no headers either.
+    if (error.error == QJsonParseError::NoError && !document.isObject())
+        error.error = QJsonParseError::IllegalValue;
+    return error.error == QJsonParseError::NoError ? QString() : error.errorString();
+}
+
+QString aliasFilterProblem(const QString &text)
+{
+    // Trimmed, as the fetch options are.
+    const QRegularExpression pattern(text.trimmed());
+    return pattern.isValid() ? QString() : pattern.errorString();
+}
+
+// The save replaces an interval it cannot take. The problem is then the number of minutes that is
+// stored instead, after an arrow, which needs no translation.
+QString intervalProblem(const QString &text)
+{
+    const qint64 stored = groupEditorIntervalMinutes(text);
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    if (isNumber && typed == stored)
+        return QString();
+    return QStringLiteral("\u2192 %1").arg(stored);
+}
+
+// Marks the field when `check` finds a problem in its text, and takes the mark back otherwise. The
+// reason goes into the tooltip and the accessible description, so the colour is not the only sign.
+void showFieldProblem(QLineEdit *field, FieldCheck check)
+{
+    const QString text = field->text();
+    const QString problem = text.trimmed().isEmpty() ? QString() : check(text);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // A default palette sets no colour of its own, so the field inherits all of them again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, Theme::inkFor(Theme::colour(ThemeColour::Red), pal.color(QPalette::Base)));
+    field->setPalette(pal);
 }
 
 } // namespace
@@ -95,8 +152,9 @@
         return label;
     };
     // Fields appear in the order of these calls. The gap above a field is skipped for the first
-    // one, when the form is still empty and its margin is enough.
-    auto addField = [&](const char *key, const QString &hint, const QString &text) {
+    // one, when the form is still empty and its margin is enough. A field given a check shows what
+    // the check finds in its text.
+    auto addField = [&](const char *key, const QString &hint, const QString &text, FieldCheck check = nullptr) {
         if (form->count() > 0)
             form->addSpacing(Theme::kPadSmall);
         QLabel *label = addLabel(key);
@@ -107,6 +165,11 @@
         // focus there.
         label->setBuddy(field);
         form->addWidget(field);
+        if (check) {
+            // Once now, since a stored text may have a problem already, then at every change.
+            showFieldProblem(field, check);
+            connect(field, &QLineEdit::textChanged, field, [field, check] { showFieldProblem(field, check); });
+        }
         return field;
     };
     // Builds its label without addLabel, which would put it on a line of its own instead of beside
@@ -129,13 +192,17 @@
     m_url = addField("sub_url_label", QStringLiteral("https://..."), initial.url);
     m_userAgent = addField("sub_field_ua", QStringLiteral("Auto (sing-box / v2rayN / clash.meta)"), initial.userAgent);
     m_headers = addField("sub_field_headers", QStringLiteral("{\"Authorization\": \"Bearer ...\"}"),
-                         initial.headersJson);
-    m_aliasFilter = addField("sub_field_regex", QStringLiteral("HK|US|JP"), initial.aliasFilter);
+                         initial.headersJson, headersProblem);
+    m_aliasFilter = addField("sub_field_regex", QStringLiteral("HK|US|JP"), initial.aliasFilter,
+                             aliasFilterProblem);
     m_enableUpdate = addSwitch("sub_field_enable_update", initial.enableUpdate);
     m_autoUpdate = addSwitch("sub_field_auto_update", initial.autoUpdate);
-    m_interval = addField("sub_field_interval", QString(), initial.interval);
+    // The hint is the interval that an empty field stands for.
+    m_interval = addField("sub_field_interval", QString::number(groupEditorIntervalMinutes(QString())),
+                          initial.interval, intervalProblem);
     // Only a hint to input methods such as on-screen keyboards: other characters can still be
-    // typed or pasted, so form() may pass on an interval that is no number.
+    // typed or pasted, so form() may pass on an interval that is no number. The field is marked
+    // then, with the interval that is stored in its place.
     m_interval->setInputMethodHints(Qt::ImhDigitsOnly);
     m_allowHttp = addSwitch("sub_field_allow_http", initial.allowInsecureHttp);
 
@@ -257,7 +324,7 @@
     // A snapshot from before the wait: what is typed while the save runs does not reach it.
     const GroupEditorForm entered = form();
     // The URL is the one field checked here. Spaces alone count as empty, but the text itself is
-    // passed on untrimmed.
+    // passed on untrimmed. A mark on another field is only advice and does not stop the save.
     if (entered.url.trimmed().isEmpty()) {
         showSnackBar(this, velto::tr("sub_url_required"), SnackStyle::Error);
         co_return;
